Reordering and reparenting scene objects does more work than the result needs. Sending an object to the end of its siblings when it is already there still searches the list from the front, takes the object out and puts it back. A move by one position shifts the whole tail of the list twice. SetParent computes the world position, rotation and scale even when the caller asks to keep the local pose. These calls can run many times per frame in wide hierarchies, so please make them cheaper. The resulting order, poses and activation behaviour must stay exactly as they are.

SetSiblingIndex does three pieces of work today. It searches the owning list from the front with std::find_if, erases the entry, and inserts it again at the clamped index. The erase shifts every entry behind the object one slot forward, and the insert then shifts every entry behind the target one slot back. For a short move near the front of a long list, nearly all of that shifting cancels itself out.

The most common wasted case is probably SetAsLastSibling, which the header defines as SetSiblingIndex(1 << 30). Take C in [A, B, C]. The present search compares against A and B before it reaches C, then the code erases C, clamps the index to 2 and inserts C where it was. I want this case to end after one comparison without touching the list.

A short move shows the shifting cost. Take D at position 3 in [A, B, C, D, E, F, G, H] and ask for index 4. Today the erase moves E, F, G and H forward, and the insert at 4 moves F, G and H back, which makes seven entry moves. The result is [A, B, C, E, D, F, G, H], and the only neighbour whose position differs is E. The new code should move E alone, plus D through the temporary that holds it.

So I work inside the vector instead of shrinking and growing it. I clamp the index to the last slot, return if that slot is the one the object already holds, take the object out into a local unique_ptr, and close the gap with std::move or std::move_backward depending on direction. The old upper clamp bound was the list size after the erase, which equals the full size minus one, so the same index leads to the same slot. Negative indices still become 0. The list has at least one entry at that point, because the object has just been found in it, so the bound cannot fall below 0.

I consider std::rotate for this, since it expresses the same operation in one call per direction. For unique_ptr elements, though, an implementation may work through swaps, and each swap costs more than a single move assignment. The explicit range moves need only a few more lines, and they guarantee one move per entry between the two slots. Ownership stays safe as well: the slot being overwritten is always one that has already been moved from, so no assignment destroys a live object.

Both SetSiblingIndex and the detach step in SetParent need to find the object's entry, so I give them one small file-local search that runs from the back. New children are attached with push_back, so recently attached objects sit near the end. A detach also has to shift everything behind the entry anyway, so a backward search makes the total cost follow the distance from the end. The price is that finding the first of 100 siblings takes 100 comparisons instead of one, but removing that entry already shifts 99 others. An object owns exactly one entry, so the direction cannot change which entry is found.

SetParent has a different kind of waste. It reads Position, Rotation and LossyScale before it looks at keepWorldPose, and Transform derives all three from the chain of parents. With keepWorldPose false those values are never used. I declare the three variables with their default values and fill them only when the pose is to be kept. The reads still have to happen before the links change, so they stay at this point in the function and do not move into the later block that applies them.

The scene lookup in the same place has a similar shape. GetScene gives the scene an object ends up in when it becomes a root, so a move under another parent needs it only to reach the roots list of a current root. A root carries its own scene pointer, so the detach step can use scene directly. I therefore call GetScene only when newParent is null, and ownScene is null otherwise. This makes it essential that the detach line stops using ownScene: a root moving under a parent would otherwise dereference a null pointer.

Nothing a caller can observe should differ. An object missing from its list still makes SetSiblingIndex return without effect, and SetParent keeps its assertion because the search returns end() on failure just as std::find_if does. I leave the active-state sample before the detach alone, since it decides which lifecycle calls go out and is needed for either value of keepWorldPose.

Tests should pin the order rather than the speed. For [A, B, C] I would check A to 1 << 30 giving [B, C, A], C to 0 giving [C, A, B], B to 1 leaving the list as it is, and a negative index acting as 0. For SetParent I would cover a root moving under a parent, a child becoming a root of its scene, and a child changing parents, each with keepWorldPose true and false. The root case matters most, because it depends on the scene pointer being read from the object itself.

@@ -15,6 +15,22 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The entry that owns `object`, or end() when the list does not hold it. Searched from the back:
+// new children are appended, and taking an entry out shifts everything behind it anyway.
+ObjectList::iterator FindEntry(ObjectList& list, const SceneObject* object) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->get() == object) return it;
+    }
+    return list.end();
+}
+
+}  // namespace
 
 // The transform goes in first, so it is always components[0]; `transform` is a plain pointer to
 // that same object, and ReplaceTransform relies on the slot.
@@ -112,14 +128,19 @@
 void SceneObject::SetSiblingIndex(int index) {
     auto* list = parent ? &parent->children : (scene ? &scene->roots : nullptr);
     if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
+    auto it = FindEntry(*list, this);
     if (it == list->end()) return;
+    // Clamped to the last slot. For A in [A, B, C], index 1 << 30 becomes 2 and gives [B, C, A].
+    auto to = list->begin() + std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    if (to == it) return;
+    // Only the entries between the two slots move, each by one, towards the slot this object leaves.
     std::unique_ptr<SceneObject> self = std::move(*it);
-    list->erase(it);
-    // Clamped after the erase, when the list is one shorter. For A in [A, B, C], index 1 << 30
-    // becomes 2 and gives [B, C, A].
-    size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list->size())));
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    if (it < to) {
+        std::move(it + 1, to + 1, it);
+    } else {
+        std::move_backward(to, it, it + 1);
+    }
+    *to = std::move(self);
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
@@ -129,17 +150,24 @@
     }
     if (newParent && newParent->IsDescendantOf(this)) return;  // would make a cycle
     // Scene, world pose and active state all depend on the parent chain, so they are read before
-    // the links change.
-    Scene* ownScene = GetScene();
-    Vector3 worldPosition = transform->Position();
-    Quaternion worldRotation = transform->Rotation();
-    Vector3 worldScale = transform->LossyScale();
+    // the links change. Scene and pose each cost work along that chain, so they are read only for
+    // the moves that use them: the scene when this becomes a root, the pose when it is kept.
+    Scene* ownScene = newParent ? nullptr : GetScene();
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
+    if (keepWorldPose) {
+        worldPosition = transform->Position();
+        worldRotation = transform->Rotation();
+        worldScale = transform->LossyScale();
+    }
     bool wasActive = IsActiveInTree();
 
     // Detach.
     std::unique_ptr<SceneObject> self;
-    auto& from = parent ? parent->children : ownScene->roots;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
+    // A root uses its own scene pointer here; ownScene is null when it moves under a parent.
+    auto& from = parent ? parent->children : scene->roots;
+    auto it = FindEntry(from, this);
     assert(it != from.end() && "Scene object missing from its parent's children.");
     // Ownership is held here between the two lists; erasing the entry without taking it out first
     // would destroy this object.
